The create-new tests leave parts of the documented behaviour unchecked. No case puts a FIFO or a link to a folder at the requested name, or asks for a folder where a dangling link stands. The comment on the cases also says that a name of only dots is refused, although "..." is a valid name. Please cover those clashes and some unusual but valid names, and check that the name rule and its refusal text agree with the outcomes. Also cover asking twice for the same item, with and without a trailing "/" on the folder, so regressions there are caught.

The contract of CreateNewItem says that a regular file, or a link to one, already at the name of a text file counts as csExisting, and that anything else there is csFailed with a reason. The tree built by this test holds two links, dangling and linked.txt, beside its ordinary entries. It has no entry that is neither a folder, a regular file nor a link, and no link that resolves to a folder. The "anything else" half of the contract is therefore only partly exercised.

The comment above the table is also wrong in one detail. It says that a name holding only dots is csFailed, but ValidNewItemName is documented to refuse just the empty name, ".", "..", and names with "/" or NUL. A name of three dots is an ordinary entry on a POSIX file system. Someone who trusts the comment could tighten the rule by mistake, and no case would object.

I extend the existing table instead of writing a separate test for each clash. The loop already checks the state, and then either an empty message or a fragment of it, so a new clash is one row plus one entry in the tree. The cases also share that tree, and the checks after the loop can then confirm that the refused requests left the clashing entries alone.

For the clashes I add a FIFO named pipe and a link named linked-folder that points to Taken. Both names are requested as a folder and as a text file. I also request dangling as a folder, because its present row asks only for a text file. I expect csFailed with "exists already" in all five rows. The wording for a FIFO is an inference from how a folder and a dangling link are answered, but it is probably the same branch, since none of them is a regular file.

The FIFO deserves some care, because opening one for writing can block when nobody reads it. The file system interface promises that an exclusive create fails on a taken name and that its opens never block, so the request should return at once. If a later change opened the name in a blocking way, the test could hang instead of failing cleanly. That is still a visible signal, and I note the risk in the comment beside mkfifo.

For valid names I choose ".hidden", "..." and "a\\b", the last being three characters with a backslash in the middle. Take "..." requested as a folder. Under the present lines no row asks for it, and the comment predicts csFailed. Under the new lines the row expects csCreated with an empty message, and a check after the loop requires a directory of that name. The comment now lists the names that are refused and says that other dots and backslashes are ordinary characters.

The loop never calls ValidNewItemName or CreateNewBadNameText, although both are declared for use outside CreateNewItem. I could list the valid and invalid names again in a separate test, but two lists can drift apart. Instead, the loop derives the expectation from the row: a row whose fragment is "cannot be a name" must fail ValidNewItemName, and any other row must pass it. For ".." the function must return false, and CreateNewBadNameText must contain the same fragment. For "pipe" it must return true, because the name is fine and only its place is taken. I look for the fragment in the text and do not compare whole messages, since nothing promises that the two texts are identical.

Repeated requests need their own test, because something has to happen between the first and the second call. The table also gives the folder with a trailing "/" only when the name is "todo.txt", so that form is never used to make a folder or to find an existing item. The new test runs once for each form of the path, in a fresh TempTree.

In that test, the first request for "sub" must be csCreated. I then put a file inside it, and the second request must be csFailed with "exists already" and leave that file's content intact. For "list.txt" the first request is csCreated, "milk" is written to the file, and the second request must be csExisting with an empty message. Reading the file back must still give "milk". A text file opened with truncation instead of exclusively would show up there.

The checks after the table loop compare the targets of dangling and linked-folder with what the setup wrote and require pipe to be a FIFO still. I convert the result of read_symlink to a string so that a failure prints readable text. No new header is needed, because mkfifo comes from the same POSIX header as chmod, and the other helpers come from headers this test code already includes.

@@ -32,6 +32,11 @@
     // This link resolves to notes.txt, so a text-file create on it must report the file as
     // existing and must not write through it.
     ASSERT_EQ(::symlink("notes.txt", (tree / "linked.txt").c_str()), 0);
+    // This link resolves to a folder, which is no text file, so its name is taken for both kinds.
+    ASSERT_EQ(::symlink("Taken", (tree / "linked-folder").c_str()), 0);
+    // A FIFO is neither a folder nor a regular file. Nothing reads from it, so a create that
+    // opened it for writing in a blocking way would hang here.
+    ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
 
     struct Case {
         const char* What;
@@ -43,8 +48,9 @@
     using K = TCreateNewKind;
     using S = TCreateNewOutcome;
     // A text file that already exists, directly or through a link to a regular file, is csExisting
-    // with no message. Any other clash, and any name holding a separator, a NUL or only dots, is
-    // csFailed with the quoted fragment somewhere in its message.
+    // with no message. Any other clash, the names "", "." and "..", and any name holding a
+    // separator or a NUL are csFailed with the quoted fragment somewhere in the message. Other
+    // dots and backslashes are ordinary characters of a name.
     const std::vector<Case> cases = {
         {"new folder", "NEW", K::cnFolder, S::csCreated, nullptr},
         {"taken folder name", "Taken", K::cnFolder, S::csFailed, "exists already"},
@@ -54,6 +60,14 @@
         {"link to a text file", "linked.txt", K::cnTextFile, S::csExisting, nullptr},
         {"text file over a folder", "Taken", K::cnTextFile, S::csFailed, "exists already"},
         {"text file over a dangling link", "dangling", K::cnTextFile, S::csFailed, "exists already"},
+        {"folder over a dangling link", "dangling", K::cnFolder, S::csFailed, "exists already"},
+        {"text file over a folder link", "linked-folder", K::cnTextFile, S::csFailed, "exists already"},
+        {"folder over a folder link", "linked-folder", K::cnFolder, S::csFailed, "exists already"},
+        {"text file over a FIFO", "pipe", K::cnTextFile, S::csFailed, "exists already"},
+        {"folder over a FIFO", "pipe", K::cnFolder, S::csFailed, "exists already"},
+        {"leading dot", ".hidden", K::cnTextFile, S::csCreated, nullptr},
+        {"three dots", "...", K::cnFolder, S::csCreated, nullptr},
+        {"backslash", "a\\b", K::cnTextFile, S::csCreated, nullptr},
         {"empty name", "", K::cnFolder, S::csFailed, "cannot be a name"},
         {"dot", ".", K::cnTextFile, S::csFailed, "cannot be a name"},
         {"dot dot", "..", K::cnFolder, S::csFailed, "cannot be a name"},
@@ -69,6 +83,14 @@
         const std::string folder = c.Name == "todo.txt" ? tree.Path() + "/" : tree.Path();
         const TCreateNewOutcome outcome = CreateNewItem(FileSystem(), folder, c.Name, c.Kind);
         EXPECT_EQ(outcome.State, c.State);
+        // The name rule must agree with the outcome: a name is valid unless the case is refused
+        // for the name itself, and the text for a bad name then says the same.
+        const bool badName = c.MessagePart != nullptr && std::string(c.MessagePart) == "cannot be a name";
+        EXPECT_EQ(ValidNewItemName(c.Name), !badName);
+        if (badName) {
+            const std::string text = CreateNewBadNameText(c.Name);
+            EXPECT_NE(text.find(c.MessagePart), std::string::npos) << text;
+        }
         // csCreated and csExisting carry no message at all, so an empty string is required.
         if (c.MessagePart == nullptr)
             EXPECT_EQ(outcome.Message, "");
@@ -90,6 +112,40 @@
     // Cutting the name at its NUL would have made "a", so its absence shows the three-byte name
     // was refused whole.
     EXPECT_FALSE(fs::exists(tree / "a"));
+    // The refused creates left the links and the FIFO as they were.
+    EXPECT_EQ(fs::read_symlink(tree / "dangling").string(), "missing-target");
+    EXPECT_EQ(fs::read_symlink(tree / "linked-folder").string(), "Taken");
+    EXPECT_TRUE(fs::is_fifo(tree / "pipe"));
+    // The unusual names were used exactly as given.
+    EXPECT_TRUE(fs::is_regular_file(tree / ".hidden"));
+    EXPECT_TRUE(fs::is_directory(tree / "..."));
+    EXPECT_TRUE(fs::is_regular_file(tree / "a\\b"));
+}
+
+TEST(CreateNewTest, SecondRequestKeepsWhatTheFirstMade) {
+    // Both forms of the folder path must make the items and find them again.
+    for (bool slash : {false, true}) {
+        SCOPED_TRACE(slash ? "with a trailing slash" : "without a trailing slash");
+        TempTree tree;
+        const std::string folder = slash ? tree.Path() + "/" : tree.Path();
+        const auto create = [&](const std::string& name, TCreateNewKind kind) {
+            return CreateNewItem(FileSystem(), folder, name, kind);
+        };
+
+        EXPECT_EQ(create("sub", TCreateNewKind::cnFolder).State, TCreateNewOutcome::csCreated);
+        tree.File("sub/inner.txt", "inside");
+        const TCreateNewOutcome taken = create("sub", TCreateNewKind::cnFolder);
+        EXPECT_EQ(taken.State, TCreateNewOutcome::csFailed);
+        EXPECT_NE(taken.Message.find("exists already"), std::string::npos) << taken.Message;
+        EXPECT_EQ(TempTree::ReadFile(tree / "sub/inner.txt"), "inside");
+
+        EXPECT_EQ(create("list.txt", TCreateNewKind::cnTextFile).State, TCreateNewOutcome::csCreated);
+        tree.File("list.txt", "milk");
+        const TCreateNewOutcome existing = create("list.txt", TCreateNewKind::cnTextFile);
+        EXPECT_EQ(existing.State, TCreateNewOutcome::csExisting);
+        EXPECT_EQ(existing.Message, "");
+        EXPECT_EQ(TempTree::ReadFile(tree / "list.txt"), "milk");
+    }
 }
 
 TEST(CreateNewTest, ReadOnlyFolderAndMissingFolderSayWhy) {
